The inline tree dump gives each inlined region's method and ip range, but no sign that method updates rewrote some of its bytes. Show the rewritten address ranges on that region's line and tell padding apart, so that someone reading a dump can explain changed code.

dumpInlines writes one line per inlined child: its index, the method name, the raw method id and the ip range, then a closing parenthesis. A Region also records the byte ranges that updates rewrote, in its Markup map, but the line says nothing about them. Two children with the same method and address range therefore look alike, even if one has been patched. The update path is real: the trace reader calls addBytesUpdate on a region, and the code patcher hands patched bytes to stored regions through takeBytesFrom. Some of those stored regions are probably inlined ones too, though that still has to be checked.

I put the ranges inside the existing parentheses, after the ip range. Giving each range its own line would break the layout of one line per child, which makes the nesting easy to follow. The formatting goes into a small helper beside hexRange, so the ranges look the same as the ip range. The word "padding" follows a range whose recorded type is quarvel_segment_padding, because such a range carries no code. Other types get no label, and the update's text stays out of the dump.

Take a child at 0x401020 with length 0x20, method Foo and id 7, dumped with indent 4. Its line is "   #0 Foo (method id = 0x7, ip range = 0x401020-0x401040)", whether or not it was patched. With a recorded code update of 4 bytes at 0x401024, the line now ends in "ip range = 0x401020-0x401040, patched ranges = 0x401024-0x401028)". If a padding update of 4 bytes at 0x401030 is recorded as well, ", 0x401030-0x401034 padding" follows before the parenthesis.

A child with an empty Markup must print exactly what it prints today, so the label is written only together with the first range. A test should pin that case, one code range, and a code range followed by a padding range. It should also check a patched grandchild, since the recursion goes through the same code. The stream should still return to decimal before the recursive call, so that it is left as it is today, although each index is printed after a std::dec of its own.

@@ -35,6 +35,18 @@
 
 HexRange hexRange(u64 start, u64 length) {
     return HexRange{start, start + length};
+}
+
+// Writes the ranges that updates rewrote, in address order, with padding marked as such. Without
+// any, nothing is written, not even the label.
+void writePatchedRanges(std::ostream& os, const Region::Markup& markup) {
+    const char* separator = ", patched ranges = ";
+    for (const auto& entry : markup) {
+        os << separator << hexRange(entry.first.start, entry.first.length);
+        if (entry.second.segType == quarvel_segment_padding)
+            os << " padding";
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -360,7 +372,10 @@
            << std::setw(static_cast<int>(indent)) << std::setfill(' ') << "#" << std::dec << i << " "
            << (method ? method->getMethodName() : "") << " (method id = 0x" << std::hex
            << (method ? method->getRawMethodId() : 0u)
-           << ", ip range = " << hexRange(child.m_startVirtualAddress, child.m_length) << ")" << std::dec;
+           << ", ip range = " << hexRange(child.m_startVirtualAddress, child.m_length);
+        // Still inside the parentheses, so that a patched child keeps to one line.
+        writePatchedRanges(os, child.markup());
+        os << ")" << std::dec;
         child.dumpInlines(os, indent + 4);
     }
 }
